When an override of the Notify hook raises, the collection is left in a bad state. After a failed Insert, the item stays in the list even though the caller got an exception and no change was reported. After a failed Clear, change reports stay held back for good. A failed Insert should leave no new item behind, a failed Clear should still end its update, and the original exception should reach the caller.

Notify is a virtual hook, so a derived collection can raise from it, and neither Insert nor Clear is prepared for that. Insert puts the new item into items_ first and calls Notify afterwards. If Notify raises, Changed is skipped and the caller never receives the pointer, yet the list keeps the item. Clear calls BeginUpdate, deletes in a loop and calls EndUpdate as its last statement. Each Delete announces the item with opRemove, so an exception from Notify leaves the loop and skips EndUpdate. The update count then stays one too high, and later changes are only recorded, because reports are held back until the outermost EndUpdate.

Two examples show the effect. Take a list of two items and an Insert(1) whose Notify raises. At present the caller catches the exception and Count is 3, with the unwanted item at index 1 and no report of it. With the new code, Count is 2 again. Now take three items and a Clear whose Notify raises for the item at index 1. At present index 2 is already gone, UpdateCount stays at 1, and a later Add triggers no Update. With the new code, two items remain, UpdateCount is back to 0, and one Update(nullptr) reports the item that did go.

For Clear I use ScopeExit, which AssignItemList already uses for the same pairing of BeginUpdate and EndUpdate. It also handles the awkward case: if Update raises while the exception from Notify is already on its way, the second exception is dropped and the cause reaches the caller. If the loop finishes normally, an exception from Update still propagates as it does today. A catch block with its own EndUpdate call would have to repeat that logic. I do not try to restore the items that Clear has already deleted, since they are destroyed.

For Insert, calling Notify before the item is in the list would avoid the cleanup, but overrides may rely on finding the item there with its id and back pointer set. So I keep the order and take the item out again when Notify raises. I look it up by id and not by index or pointer, because the override may itself have moved or deleted items before it raised. If the item is already gone, nothing matches and nothing is erased. The id stays used, which is harmless because the counter only grows. I send no opRemove for the withdrawn item, since that would call the hook that has just failed. An override that stores the pointer before it raises must therefore drop it itself, and existing overrides should be checked for this.

An exception from Changed in Insert is a different case: the item has been accepted by then, so it stays. Tests should use a derived collection whose Notify raises on request, and pin down the count and the remaining items after a failed Insert. For a failed Clear they should check UpdateCount, the single Update(nullptr), and that a later Add reports at once.

@@ -5,11 +5,14 @@
  * Insert, Delete and Move report through Changed. Changed calls Update at once, or, between
  * BeginUpdate and EndUpdate, records the change and runs a single Update(nullptr) when the
  * outermost EndUpdate is reached.
+ * Notify may raise. Insert then takes the new item out of the list again, and Clear still ends its
+ * update block, with the items it has not reached left in place.
  */
 #include "vcl/Collection.h"
 
 #include <algorithm>
 
+#include "platform/ScopeExit.h"
 #include "vcl/ItemListAssign.h"
 #include "vcl/PropTable.h"
 
@@ -86,8 +89,17 @@
     item->id_ = nextId_++;
     TCollectionItem* raw = item.get();
     items_.insert(items_.begin() + index, std::move(item));
+    const int id = raw->id_;
     // By the time Notify runs, the item is in the list with its id and back pointer set.
-    Notify(raw, TOperation::opInsert);
+    try {
+        Notify(raw, TOperation::opInsert);
+    } catch (...) {
+        // The caller gets no item, so the list must not keep one. Notify may have moved or deleted
+        // items before it raised, so neither index nor raw can be trusted here; the id can, as it
+        // is never given out twice.
+        std::erase_if(items_, [id](const auto& held) { return held->id_ == id; });
+        throw;
+    }
     Changed();
     return raw;
 }
@@ -106,8 +118,10 @@
     // The update block turns the many Delete calls into one Update(nullptr) at EndUpdate, and
     // deleting from the end never shifts the remaining items.
     BeginUpdate();
+    // A Notify that raises leaves the loop early. The block must end then too, or the collection
+    // would hold back its reports from there on; the items already deleted are reported.
+    const ScopeExit endUpdate([this] { EndUpdate(); });
     while (!items_.empty()) Delete(Count() - 1);
-    EndUpdate();
 }
 
 void TCollection::Move(int curIndex, int newIndex)
